The runaway-levels test runs the bed and its mirror image inside one test per relaxation. A failing test name therefore gives only the relaxation, and the image has to be picked out of the failure messages. Neither image can be run by itself through the test filter.

Please make each combination of relaxation 4 or 5 with the bed or its mirror image a separately reported and selectable test, with a name that states both. Every run must still be held to the checks it meets today. The test names will change, which is fine.

`RunawayLevels` takes only the relaxation as its parameter, so there are two tests, `relaxation4` and `relaxation5`. Inside each one, a `for` over `{false, true}` makes a case directory, writes `koosurf` and `control`, runs the batch program and checks the outcome. That makes four independent runs of the program, but they are reported as two results. The image is known only to the loop variable `mirror`, to the name given to the case directory and to the string `image`, which is streamed into each expectation.

This matters because the comparison between the two images is the point of the test. A result that differs between the bed and its mirror says something different from a result that is wrong on both. Today I have to read the failure text to tell these apart, and I can't rerun just the failing image: a filter on `relaxation4` always starts both runs. `RunBatch` allows each run up to 600 seconds by default, so a hanging image also holds up the test that contains the other one.

I want the image to be a second test parameter. The parameter type becomes `std::tuple<double, bool>`, and the suite is instantiated with `::testing::Combine` over the same `Values(4.0, 5.0)` and `::testing::Bool()`. I could keep the loop and add a `SCOPED_TRACE`, but that would only improve the message and would leave two results for four runs. Two separate `TEST_P` bodies, one per image, would duplicate every check. A small struct listing the four pairs by hand would also work, but `Combine` states directly that every relaxation is tried on both images, and a third relaxation would automatically bring its mirror along.

Take relaxation 4 where the bed ends with -1 as expected and the mirror image ends with -77, the code the header comment gives for the old behaviour. `ExitStatus(-1)` is 255, and -77 is reported as 179. Under the present lines `relaxation4` fails, and only the words "mirror image" in the message say which run was wrong. With the image as a parameter, `relaxation4Bed` passes and `relaxation4Mirror` fails on the same comparison of 179 with 255. If both images end correctly, one passing result becomes two.

The checks themselves stay as strict as they are. Each run must exit with `ExitStatus(-1)`, must not log "No water can pass", must log one of the two accepted messages about the levels or the water surface, and must leave no `result.end`. I don't narrow the choice between the two accepted messages, because nothing in this test establishes which one each image gives. The `image` string has no further use once the name of the test carries it. The last 1500 bytes of `boogie` are currently requested separately in three expectations, so I read them once into `tail` and stream that into the same three.

The name generator needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. Casting the relaxation to `int` is fine for 4.0 and 5.0, as it is today, and appending `Bed` or `Mirror` gives four distinct names. A fractional relaxation such as 4.5 would collide with 4.0, but that limit already exists and no such value is used. I use `RunawayLevels::ParamType` in the lambda so that the tuple type is written only once.

The body no longer covers both images, so `OnBothImages` would be false in the test name and I drop it. Anyone who filters on the full old name has to adapt, although a filter such as `*relaxation4*` still selects both images. The runs keep their order, since `Bool()` yields false before true and `Combine` varies its last generator fastest. The directories stay separate because `MakeTempCase` makes a new one on each call.

Besides that, the file needs `<tuple>` for `std::get`, and the header comment should say that each relaxation on each image is a test of its own. No new kind of check is needed to pin this down: the four names and the unchanged expectations do it.

@@ -7,11 +7,13 @@
 // lines 6 and 7 and the run ended -77 with "No water can pass from the inflow of discharge group 1
 // to an outflow group", naming the bed as the cause; at 5 the same runaway dried the inflow line
 // at iteration 30 and ended -1 naming the water surface. Both are the levels running away: each
-// image of each now ends -1 and says so, and none blames the bed.
+// image of each now ends -1 and says so, and none blames the bed. Each relaxation on each image is
+// a test of its own, so that a failure names the image and one run can be repeated alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "common/batch.h"
 
@@ -45,28 +47,32 @@
   return text;
 }
 
-class RunawayLevels : public ::testing::TestWithParam<double> {};
+// The levels' relaxation, and whether the run takes the mirror image of the bed.
+class RunawayLevels : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
-TEST_P(RunawayLevels, EndAsTheLevelsRunningAwayOnBothImages) {
-  for (const bool mirror : {false, true}) {
-    const std::string dir = MakeTempCase(mirror ? "runaway-mirror" : "runaway");
-    WriteFile(dir + "/koosurf", Koosurf(mirror));
-    WriteFile(dir + "/control", Control(GetParam(), mirror));
-    const int code = RunBatch(dir);
-    const std::string log = ReadFile(dir + "/boogie");
-    const char* image = mirror ? "mirror image" : "bed";
-    EXPECT_EQ(code, ExitStatus(-1)) << image << "\n" << Tail(dir + "/boogie", 1500);
-    EXPECT_EQ(log.find("No water can pass"), std::string::npos) << image << "\n" << Tail(dir + "/boogie", 1500);
-    const bool levels = log.find("so the levels of F 36 2 ran away with a flow that had not settled") != std::string::npos;
-    const bool inflow = log.find("The water surface left no wet face in the group's section") != std::string::npos;
-    EXPECT_TRUE(levels || inflow) << image << "\n" << Tail(dir + "/boogie", 1500);
-    EXPECT_FALSE(FileExists(dir + "/result.end")) << image;
-  }
+TEST_P(RunawayLevels, EndAsTheLevelsRunningAway) {
+  const double relaxation = std::get<0>(GetParam());
+  const bool mirror = std::get<1>(GetParam());
+  const std::string dir = MakeTempCase(mirror ? "runaway-mirror" : "runaway");
+  WriteFile(dir + "/koosurf", Koosurf(mirror));
+  WriteFile(dir + "/control", Control(relaxation, mirror));
+  const int code = RunBatch(dir);
+  const std::string log = ReadFile(dir + "/boogie");
+  const std::string tail = Tail(dir + "/boogie", 1500);
+  EXPECT_EQ(code, ExitStatus(-1)) << tail;
+  EXPECT_EQ(log.find("No water can pass"), std::string::npos) << tail;
+  const bool levels = log.find("so the levels of F 36 2 ran away with a flow that had not settled") != std::string::npos;
+  const bool inflow = log.find("The water surface left no wet face in the group's section") != std::string::npos;
+  EXPECT_TRUE(levels || inflow) << tail;
+  EXPECT_FALSE(FileExists(dir + "/result.end"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Relaxations, RunawayLevels, ::testing::Values(4.0, 5.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           return "relaxation" + std::to_string(static_cast<int>(info.param));
+INSTANTIATE_TEST_SUITE_P(Relaxations, RunawayLevels,
+                         ::testing::Combine(::testing::Values(4.0, 5.0), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RunawayLevels::ParamType>& info) {
+                           const int relaxation = static_cast<int>(std::get<0>(info.param));
+                           const char* image = std::get<1>(info.param) ? "Mirror" : "Bed";
+                           return "relaxation" + std::to_string(relaxation) + image;
                          });
 
 }  // namespace
